The scene hierarchy tests check that a broken link or a cycle is reported, but say too little about where the affected items end up. The test whose name promises that such links are left out compares only log messages, so a resolve that reports a problem and still spoils a transform would pass. Wanted are checks of the resulting matrices: for broken links and cycles, for a ring of three parents, for links mended between frames, for siblings spread over nested groups, and for look-at targets combined with parents. The existing message checks must stay as they are.

The test BrokenLinksAndCyclesAreReportedRateLimitedAndLeftOut promises two things in its name: the problem is reported, and the link is left out. A ProblemRow holds the expected message, the component it names and the number of messages, but has no field for the outcome. The frame lambda resolves the lists and returns without looking at a single matrix. The second half of the name is therefore unverified in the rows.

That half matters more to a user than the first. A missing parent that yields a zero matrix makes an object vanish, while a wrong message count only makes the log untidy. The header of the scene driver says that links which close a cycle are reported and left out, so the expected outcome is documented. For a link to a component without an item I rely on the same reading, which the test's own name supports.

The present data could not carry a good check anyway. The item lambda places every component at (1, 0, 0). In the target cycle row, A and B therefore stand on the same spot, and a look-at between them has no direction. Before I can say anything about matrices there, the items have to stand apart.

I derive each item's matrix from its index in the list, through one small function. Index 0 gives (1, 0, 0), which is the value used today, and index 1 gives (2, 2, -3). The direction between neighbours is never parallel to an axis, so a look-at along it always differs from an unturned matrix and is never vertical. Because the index alone determines the matrix, the check can recompute what each item started with, and the rows do not have to store it.

The alternative is to list the expected matrices in every row. That fails for the two cycle rows, because the hierarchy map is unordered and either component can be the one that keeps its own matrix. Counting the items that keep their matrix avoids the dependence on map order. It is one in five of the rows, so one is the default, and only the row with P, C and G needs two.

Take the parent cycle row. Today both items start at (1, 0, 0), and only the message text is compared. With the new places they start at (1, 0, 0) and (2, 2, -3). One of them must stay where it is and the other must end at (3, 2, -3), whichever the map yields first, so the count is one. If both links were followed the count would be zero, and if both were dropped it would be two; either fails.

Now take the row where C has no item and is reached through G. P has no parent and stays at (1, 0, 0). G is the second item, so it starts at (2, 2, -3), and its parent C cannot place it. Both keep their matrices and the count is two. The two messages the row already expects are unchanged.

I put the count inside the frame lambda and not after the first frame only. The rate limit suppresses most messages, and a frame that logs nothing must leave the items just as correct as one that does. The comparison has to treat NaN as different, so it is written as a negated less-or-equal; a plain greater-than would accept a matrix full of NaN.

Counting says that one component of a target cycle is turned, but not how. A separate test states that the other one is untouched, that the turned one keeps its position, and that it faces the other. If neither were turned, the facing check would fail, so the choice between the two candidates cannot hide an error.

A cycle of two cannot show whether the remaining links are followed in the right order, so I also want a ring of three with a further component below it. The test finds the member that kept its matrix and multiplies onward around the ring from there. The component below A must then equal A's resulting matrix times its own. All this holds for any starting point, and the ring must produce exactly one logged report.

Links can also change between frames, since the header describes the child-to-parent table as built once per call. The test on mended links resolves a child whose parent has no item, then gives the parent an item, then closes a cycle and opens it again, and finally unlinks the child. It resets the report limits before every frame, because otherwise the limiter would swallow a wrong report and the count would prove nothing. The count is cumulative and goes 1, 1, 2, 2, 2. I do not reset the log between frames, because the file is truncated only when the next line is written, so stale text would remain after a quiet frame.

Healthy links need three more combinations. Groups only organise the editor's view, and links ignore their borders, yet the Add helper always uses CurrentRoot. An optional group argument that defaults to CurrentRoot leaves the existing calls alone and lets one parent have children in the root, in an inner group and in the innermost one. I place the parent in each of the three groups in turn, and a component without links must keep its matrix.

For look-at, the target's position has to be the one its parent gives it. With the target at (3, 1, 4) under a parent at (2, 0, -6) turned by 90 degrees, a viewer that used the target's own matrix would face the wrong point, and expect_faces would reject it. I run this for a camera and an ordinary component, with the items in both orders. I leave out a camera that itself has a parent, because the driver's comment says a target turns a camera from its own position, and that wording does not settle the case.

The last combination is a child under a viewer. SceneHierarchyNode documents world as the parent's world times the component's own transform, so the look-at turn should not reach the child's world matrix. I assert exactly that matrix and not the child's item transform, because the documented definition covers it directly. None of this touches the program itself, and the opening comment only has to mention the matrices that items are left with.

@@ -1,6 +1,7 @@
 // The scene hierarchy of a project frame and the component tags, on the CPU: parents
 // resolved before their children whatever the map's order, look-at targets, the
-// rate-limited messages of broken links and cycles, and tag numbering and masks.
+// rate-limited messages of broken links and cycles, the matrices the items are left with,
+// and tag numbering and masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
   return m;
 }
 
+// The own matrix of item i where only standing apart matters: the way from one to the
+// next is not parallel to any axis, so a look-at along it is always a turn.
+Matrix place_of(size_t i) {
+  const float n = static_cast<float>(i);
+  return placed_at(1.0f + n, 2.0f * n, -3.0f * n);
+}
+
+// For the cases where the map's order decides which component keeps its matrix.
+bool same_matrix(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f)) return false;  // NaN is a difference
+  }
+  return true;
+}
+
 // a x b: b applied first.
 Matrix times(const Matrix& a, const Matrix& b) {
   Matrix out;
@@ -78,9 +94,9 @@
   }
 
  public:  // the case tables below build through these
-  Placed* Add(const std::string& name, int type_index = 114) {
+  Placed* Add(const std::string& name, int type_index = 114, ComponentGroup* group = CurrentRoot) {
     auto* c = new Placed(name, type_index);
-    CurrentRoot->AddComponent(c);
+    group->AddComponent(c);
     return c;
   }
   static void Parent(Placed* parent, Placed* child) { parent->child_pin->connections.push_back(child->entity_pin->id); }
@@ -150,6 +166,37 @@
   EXPECT_EQ(scene_hierarchy_find_node(parent)->transform, &lists.items[1].transform);
   expect_matrix(lists.items[2].transform, placed_at(7.0f, 1.0f, 0.0f), "child under the last item");
   expect_matrix(lists.items[0].transform, placed_at(1.0f, 0.0f, 0.0f), "the first item is left alone");
+}
+
+// Children of one parent each go under it by themselves, whichever groups of the tree
+// hold them and the parent; a component linked to nothing keeps its own matrix.
+TEST_F(SceneHierarchyTest, SiblingsGoUnderTheirParentAcrossGroups) {
+  ComponentGroup* inner = CurrentRoot->AddGroup("inner");
+  ComponentGroup* innermost = inner->AddGroup("innermost");
+  const std::vector<ComponentGroup*> groups = {CurrentRoot, inner, innermost};
+  const Matrix p = placed_at(1.0f, 2.0f, 3.0f, 90.0f);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "parent in group " << g);
+    Placed* parent = Add("parent", 114, groups[g]);
+    Placed* alone = Add("alone", 114, groups[g]);
+    std::vector<Placed*> children;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      children.push_back(Add("child in group " + std::to_string(i), 114, groups[i]));
+      Parent(parent, children[i]);
+    }
+    FrameRenderLists lists;
+    Frame(lists, [&](FrameRenderLists& l) {
+      for (size_t i = 0; i < children.size(); ++i) Item(l, children[i], place_of(i));
+      Item(l, parent, p);
+      Item(l, alone, place_of(3));
+    });
+    for (size_t i = 0; i < children.size(); ++i) {
+      expect_matrix(TransformOf(lists, children[i]), times(p, place_of(i)), children[i]->name);
+    }
+    expect_matrix(TransformOf(lists, parent), p, "the parent keeps its own");
+    expect_matrix(TransformOf(lists, alone), place_of(3), "no link, no change");
+  }
+  EXPECT_FALSE(logged("This should not happen"));
 }
 
 // The target, moved into the viewer's space, lies on the viewer's view axis.
@@ -205,6 +252,58 @@
   }
 }
 
+// A target that has a parent is looked at where the parent puts it, not where its own
+// matrix says, whichever of the items comes first.
+TEST_F(SceneHierarchyTest, AViewerFacesATargetWhereItsParentPutsIt) {
+  const Matrix v = placed_at(1.0f, 2.0f, 3.0f);
+  const Matrix p = placed_at(2.0f, 0.0f, -6.0f, 90.0f);
+  const Matrix t = placed_at(3.0f, 1.0f, 4.0f);
+  const Matrix target_world = times(p, t);
+  const float at[3] = {target_world.m[3], target_world.m[7], target_world.m[11]};
+  for (int type_index : {int{kCameraTypeIndex}, 114}) {
+    for (bool viewer_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type_index << ", viewer first: " << viewer_first);
+      Placed* viewer = Add("viewer", type_index);
+      Placed* parent = Add("parent");
+      Placed* target = Add("target");
+      Target(viewer, target);
+      Parent(parent, target);
+      FrameRenderLists lists;
+      Frame(lists, [&](FrameRenderLists& l) {
+        if (viewer_first) Item(l, viewer, v);
+        Item(l, target, t);
+        Item(l, parent, p);
+        if (!viewer_first) Item(l, viewer, v);
+      });
+      expect_matrix(TransformOf(lists, target), target_world, "the target under its parent");
+      expect_faces(TransformOf(lists, viewer), at, "the viewer");
+    }
+  }
+  EXPECT_FALSE(logged("This should not happen"));
+}
+
+// A look-at turns the viewer's item alone: the world matrix of what hangs under the
+// viewer is made from the viewer's world matrix, which is not turned.
+TEST_F(SceneHierarchyTest, TheWorldUnderAViewerIsNotTurnedWithIt) {
+  Placed* viewer = Add("viewer");
+  Placed* target = Add("target");
+  Placed* child = Add("child");
+  Target(viewer, target);
+  Parent(viewer, child);
+  const Matrix v = placed_at(1.0f, 2.0f, 3.0f);
+  const Matrix c = placed_at(0.5f, 0.0f, -2.0f);
+  FrameRenderLists lists;
+  Frame(lists, [&](FrameRenderLists& l) {
+    Item(l, child, c);
+    Item(l, viewer, v);
+    Item(l, target, placed_at(4.0f, 6.0f, -9.0f));
+  });
+  const float at[3] = {4.0f, 6.0f, -9.0f};
+  expect_faces(TransformOf(lists, viewer), at, "the viewer is turned");
+  ASSERT_NE(scene_hierarchy_find_node(child), nullptr);
+  expect_matrix(scene_hierarchy_find_node(child)->world, times(v, c), "child world");
+}
+
 // Broken links and cycles: each frame the hierarchy is rebuilt and the link met again.
 struct ProblemRow {
   const char* what;
@@ -214,14 +313,12 @@
   std::string message;  // the logged text, up to the id
   int reported;         // the component whose id the message carries; -1: either
   size_t messages = 1;  // hierarchy messages of the first frame, this one included
+  size_t kept = 1;      // items left with their own matrix, in every frame
 };
 
 TEST_F(SceneHierarchyTest, BrokenLinksAndCyclesAreReportedRateLimitedAndLeftOut) {
-  auto item = [](FrameRenderLists& l, Placed* c) {
-    RenderItem it;
-    render_item_init(it, [](Camera*, const Matrix&, int32_t, Timestep) {}, c, placed_at(1.0f, 0.0f, 0.0f));
-    l.items.push_back(it);
-  };
+  // An item's index in the list gives its own matrix, so that the check can tell it again.
+  auto item = [](FrameRenderLists& l, Placed* c) { Item(l, c, place_of(l.items.size())); };
   const std::vector<ProblemRow> rows = {
       {"parent without an item",
        [](SceneHierarchyTest* t, std::vector<Placed*>& c) {
@@ -240,7 +337,7 @@
          item(l, c[0]);
          item(l, c[2]);
        },
-       "This should not happen! Problematic ID : ", 1, 2},  // and C as G's parent
+       "This should not happen! Problematic ID : ", 1, 2, 2},  // and C as G's parent; P and G stay
       {"target without an item",
        [](SceneHierarchyTest* t, std::vector<Placed*>& c) {
          c = {t->Add("V"), t->Add("T")};
@@ -287,7 +384,15 @@
     std::vector<Placed*> components;
     row.build(this, components);
     FrameRenderLists lists;
-    auto frame = [&] { Frame(lists, [&](FrameRenderLists& l) { row.items(l, components); }); };
+    // Reported or not, each frame leaves the bad link out.
+    auto frame = [&] {
+      Frame(lists, [&](FrameRenderLists& l) { row.items(l, components); });
+      size_t kept = 0;
+      for (size_t i = 0; i < lists.items.size(); ++i) {
+        if (same_matrix(lists.items[i].transform, place_of(i))) ++kept;
+      }
+      EXPECT_EQ(kept, row.kept) << "items with their own matrix";
+    };
 
     frame();
     EXPECT_EQ(count_of(log_text(), row.message), 1u) << "the first occurrence";
@@ -330,6 +435,58 @@
     expect_matrix(rb, times(ma, mb), "B under A");
     expect_matrix(ra, ma, "A as it was");
   }
+}
+
+// Two components that look at each other: one is turned towards the other, the other is
+// left as it was, and neither moves.
+TEST_F(SceneHierarchyTest, ATargetCycleTurnsOneOfTheTwo) {
+  Placed* a = Add("A");
+  Placed* b = Add("B");
+  Target(a, b);
+  Target(b, a);
+  const Matrix ma = place_of(0);
+  const Matrix mb = place_of(1);
+  FrameRenderLists lists;
+  Frame(lists, [&](FrameRenderLists& l) {
+    Item(l, a, ma);
+    Item(l, b, mb);
+  });
+  const bool a_turned = !same_matrix(TransformOf(lists, a), ma);
+  const Matrix& turned = TransformOf(lists, a_turned ? a : b);
+  const Matrix& turned_own = a_turned ? ma : mb;
+  const Matrix& other_own = a_turned ? mb : ma;
+  expect_matrix(TransformOf(lists, a_turned ? b : a), other_own, "the other as it was");
+  for (int e : {3, 7, 11}) EXPECT_FLOAT_EQ(turned.m[e], turned_own.m[e]) << "element " << e;
+  const float at[3] = {other_own.m[3], other_own.m[7], other_own.m[11]};
+  expect_faces(turned, at, a_turned ? "A towards B" : "B towards A");
+}
+
+// A ring of three is cut at one link only: one member keeps its own matrix, the others
+// follow it in the order of the ring, and what hangs below the ring goes along.
+TEST_F(SceneHierarchyTest, ARingOfParentsIsCutAtOneLink) {
+  const std::array<Placed*, 3> ring = {Add("A"), Add("B"), Add("C")};
+  for (size_t i = 0; i < ring.size(); ++i) Parent(ring[i], ring[(i + 1) % ring.size()]);
+  Placed* below = Add("below");
+  Parent(ring[0], below);
+  const std::array<Matrix, 3> own = {placed_at(1.0f, 0.0f, 0.0f, 90.0f), placed_at(0.0f, 2.0f, 0.0f, 30.0f),
+                                     placed_at(0.0f, 0.0f, 3.0f)};
+  const Matrix below_own = placed_at(0.5f, 0.0f, -2.0f);
+  FrameRenderLists lists;
+  Frame(lists, [&](FrameRenderLists& l) {
+    Item(l, below, below_own);
+    for (size_t i = 0; i < ring.size(); ++i) Item(l, ring[i], own[i]);
+  });
+  size_t top = 0;
+  while (top < ring.size() && !same_matrix(TransformOf(lists, ring[top]), own[top])) ++top;
+  ASSERT_LT(top, ring.size()) << "one of the ring keeps its own";
+  Matrix expected = own[top];
+  for (size_t step = 1; step < ring.size(); ++step) {
+    const size_t i = (top + step) % ring.size();
+    expected = times(expected, own[i]);
+    expect_matrix(TransformOf(lists, ring[i]), expected, ring[i]->name);
+  }
+  expect_matrix(TransformOf(lists, below), times(TransformOf(lists, ring[0]), below_own), "below A");
+  EXPECT_EQ(count_of(log_text(), "This should not happen!"), 1u) << "the link that closes the ring";
 }
 
 // Parent chains of thousands, each one step along x from its parent, the last looking
@@ -379,6 +536,42 @@
     EXPECT_NEAR(local[1], 0.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(local[2]), kLength - 1.0f, 1.0f);
   }
+}
+
+// Links are read afresh each frame: one that was broken or part of a cycle is followed
+// in the first frame in which it is whole again, and is no longer reported.
+TEST_F(SceneHierarchyTest, AMendedLinkIsFollowedInTheNextFrame) {
+  Placed* parent = Add("parent");
+  Placed* child = Add("child");
+  Parent(parent, child);
+  const Matrix p = placed_at(1.0f, 2.0f, 3.0f, 90.0f);
+  const Matrix c = placed_at(0.5f, 0.0f, -2.0f);
+  FrameRenderLists lists;
+  // Resolves one frame and answers how many messages the log holds by then.
+  auto frame = [&](bool parent_has_item) {
+    scene_driver_reset_report_limits_for_tests();  // so that a report is always logged
+    Frame(lists, [&](FrameRenderLists& l) {
+      if (parent_has_item) Item(l, parent, p);
+      Item(l, child, c);
+    });
+    return count_of(log_text(), "This should not happen!");
+  };
+
+  EXPECT_EQ(frame(false), 1u) << "the parent has no item";
+  expect_matrix(TransformOf(lists, child), c, "child without its parent");
+  EXPECT_EQ(frame(true), 1u) << "the parent has its item";
+  expect_matrix(TransformOf(lists, child), times(p, c), "child under its parent");
+
+  Parent(child, parent);
+  EXPECT_EQ(frame(true), 2u) << "a cycle";
+  child->child_pin->connections.clear();
+  EXPECT_EQ(frame(true), 2u) << "the cycle is open again";
+  expect_matrix(TransformOf(lists, child), times(p, c), "child under its parent again");
+  expect_matrix(TransformOf(lists, parent), p, "the parent keeps its own");
+
+  parent->child_pin->connections.clear();
+  EXPECT_EQ(frame(true), 2u) << "no link at all";
+  expect_matrix(TransformOf(lists, child), c, "child after unlinking");
 }
 
 // Tag numbering and masks: components with tags, a text, the mask.
